In the base64 and hex code, turning a character back into its value is done in two unrelated ways. Base64 decoding uses tables of plain integers that are filled at run time, while hex decoding compares character ranges by hand and shares nothing with the digits that hex encoding writes. Both mark a foreign character with a magic -1 that every caller must remember to test.

Please give base64 and hex decoding one clear lookup style, derived from the same alphabets the encoders use, where "not a digit" cannot be mistaken for a value. Results, accepted input and error texts must stay exactly as they are.

The decoders need one basic operation: given a character, find its digit value or learn that it has none. Today this operation exists twice. base64Decode indexes an array of 256 ints that reverseTable builds from an alphabet string, and hexDecode has a local lambda, val, which tests three character ranges and does arithmetic such as c - 'a' + 10. The two share no code, although they answer the same question.

What they do share is the weak part, which is the -1 in an int. The type says that any int may come back, and only the comment and the `v < 0` test say that -1 is special. If someone adds a use and forgets the test, the program still compiles, and -1 goes into the shift and or operations as a run of one bits. In base64Decode the cast to std::uint32_t would even hide the sign. Nothing is wrong at present, because both decoders do test, but the idiom depends on discipline where a type can do the work.

The second awkward point is where the base64 tables live. They are function-local statics, so they are filled on the first call and each later call passes the initialisation check again. Their content depends only on kStd and kUrl, which are already constexpr, so there is no reason to wait until run time. A constexpr table also lets the compiler check statements about its content.

The hex side has a third problem, which is that its digits are stated twice in different forms. hexEncode has its own character array d, and hexDecode spells the same digits as ranges. The opening comment says that the base64 directions agree because they start from the same strings. I want that argument to hold for hex too, so the hex digits become alphabet strings next to the base64 ones, and hexEncode reads the lower-case one.

For the missing value I choose std::optional<std::uint8_t>. A named constant for -1 would read a little better, but it would leave the value usable as a number. std::expected is already the return type of the decoders, yet the lookup itself has no reason to give, only presence or absence, and each decoder has its own error text. With the optional, the value has to be taken out with an explicit dereference, and the test before it reads naturally. The cast to std::uint32_t is no longer needed either, since or-ing an unsigned byte into the accumulator gives the same bits.

Hex needs one thing base64 does not, because its decoder takes both cases. I could lower the case of the character before the lookup, but that would put a special rule back into hexDecode. Instead, reverseTable takes a list of alphabets and enters each of them into one table. The lower-case and upper-case strings both start with the ten decimal digits at the same positions, so the second pass writes the same values for them and adds only 'A' to 'F'. The base64 tables pass a list with one alphabet, so '+' stays foreign to the Url table and '-' stays foreign to the Standard one.

The index into the table deserves care. On platforms where char is signed, a byte such as 0xC3 is negative, and as an array index it would land far outside the table. The val lambda is safe today because it only compares, but a table lookup in hexDecode needs the conversion to unsigned char that base64Decode already has. I put that conversion into a small function, digitValue, so that both decoders go through it and neither repeats the cast.

Take hexDecode on "0aFf". At present val gives 0 and 10 for the first pair and 15 and 15 for the second, and the output is the bytes 0x0a and 0xff. With the table, '0' is at position 0 and 'a' at position 10 of the lower-case string, while 'F' is at position 15 of the upper-case string and 'f' at 15 of the lower-case one. The same two bytes come out. For "0g", val returns -1 for 'g' today and the new lookup returns an empty optional, and in both cases the caller gets "invalid hex character".

For base64 the interesting input is "YW=J" with pad set. Its length is 4, so the length check passes, and it does not end in '=', so no padding is stripped. The loop then meets '=' in the middle. The present table holds -1 there and the new one holds no value, so the result is "invalid base64 character" either way. For an ordinary character such as 'J', the entry is 9 before and after, and the accumulator receives the same six bits.

A zero value must not be confused with a missing one, and this is the classic slip when moving to optional. 'A' in base64 and '0' in hex both have the value 0. Testing `!v` on the optional asks whether a value is present, not whether it is zero, so those digits still decode. The NUL byte also stays foreign: a std::string_view made from a literal leaves out the terminator, so no table gets an entry for it.

Callers should notice nothing. The signatures stay, as do the order of the checks and the error strings. The header promises lower-case output from hexEncode, and host and platform code build content identifiers and key file names from it, so reading the digits from the lower-case alphabet is essential. The base64 callers use both the padded Standard form and the unpadded Url form, and each still selects its table by the alphabet argument.

I leave the bit handling in base64Decode alone. The accumulator loop is already clear, and its comment about old bits falling off the top remains true. The comment above reverseTable does change, because it speaks of -1 and of two alphabets. The opening comment should now cover hex as well.

Since the tables are constant expressions, two facts can be pinned at compile time: '=' has no value in either base64 table, and 'a' and 'A' both mean 10 in hex. Beyond that, unit tests should pin mixed-case hex, a foreign character in the first and in the second place of a pair, a byte above 0x7F in both decoders, and a '=' in the middle of base64 text. The zero digits "AAAA" and "00" belong there too, because they would catch a mix-up of zero and absent. The test that decodes "0aFf" to the bytes 0x0a and 0xff should keep passing as it is.

@@ -1,12 +1,14 @@
 /*
- * Turns bytes into base64 or hex text and back, and hashes a whole buffer with OpenSSL. Both
- * base64 directions start from the same two alphabet strings, so the decoder's lookup tables
- * always agree with what the encoder writes. The decoders return an error text as soon as
+ * Turns bytes into base64 or hex text and back, and hashes a whole buffer with OpenSSL. Encoders
+ * and decoders start from the same alphabet strings, so the lookup table of a decoder always
+ * agrees with what its encoder writes. The decoders return an error text as soon as
  * something does not fit and never hand out a partial result.
  */
 #include "base/encoding/base64.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,15 +19,36 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives each byte value its 6-bit index, or -1 when it is not in the alphabet. '=' is not in
-// either alphabet, so padding that was not stripped beforehand fails like any other foreign
-// character.
-std::array<int, 256> reverseTable(std::string_view alphabet) {
-  std::array<int, 256> t{};
-  t.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+// hexEncode writes the lower-case digits; hexDecode takes either case.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+// Holds the digit value of each byte, or nothing when the byte is not a digit.
+using DigitTable = std::array<std::optional<std::uint8_t>, 256>;
+
+// Gives each character its position in its alphabet. Alphabets that share a table must agree on
+// the characters they have in common, as the two hex ones do on 0 to 9.
+constexpr DigitTable reverseTable(std::initializer_list<std::string_view> alphabets) {
+  DigitTable t{};
+  for (std::string_view alphabet : alphabets) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
   return t;
 }
+
+// The cast keeps bytes above 0x7F in range where char is signed.
+constexpr std::optional<std::uint8_t> digitValue(const DigitTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+constexpr DigitTable kStdTable = reverseTable({kStd});
+constexpr DigitTable kUrlTable = reverseTable({kUrl});
+constexpr DigitTable kHexTable = reverseTable({kHexLower, kHexUpper});
+
+// '=' is in neither base64 alphabet, so padding that was not stripped beforehand fails like any
+// other foreign character.
+static_assert(!digitValue(kStdTable, '=') && !digitValue(kUrlTable, '='));
+static_assert(digitValue(kHexTable, 'a') == 10 && digitValue(kHexTable, 'A') == 10);
 
 }  // namespace
 
@@ -56,9 +79,7 @@
 }
 
 std::expected<std::string, std::string> base64Decode(std::string_view text, Base64Alphabet alphabet, bool pad) {
-  static const auto stdTable = reverseTable(kStd);
-  static const auto urlTable = reverseTable(kUrl);
-  const auto& t = alphabet == Base64Alphabet::Standard ? stdTable : urlTable;
+  const DigitTable& table = alphabet == Base64Alphabet::Standard ? kStdTable : kUrlTable;
   if (pad) {
     if (text.size() % 4 != 0) return std::unexpected("invalid base64 length");
     if (text.ends_with("==")) text.remove_suffix(2);
@@ -72,11 +93,11 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = t[static_cast<unsigned char>(c)];
-    if (v < 0) return std::unexpected("invalid base64 character");
+    const auto v = digitValue(table, c);
+    if (!v) return std::unexpected("invalid base64 character");
     // Old bits may fall off the top of the unsigned accumulator; only the lowest `bits` of them
     // are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | *v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -90,28 +111,25 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char d[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) { out += d[c >> 4]; out += d[c & 15]; }
+  for (unsigned char c : bytes) {
+    out += kHexLower[c >> 4];
+    out += kHexLower[c & 15];
+  }
   return out;
 }
 
 std::expected<std::string, std::string> hexDecode(std::string_view text) {
   if (text.size() % 2) return std::unexpected("invalid hex length");
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // The even length checked above keeps text[i + 1] in range.
-    int h = val(text[i]), l = val(text[i + 1]);
-    if (h < 0 || l < 0) return std::unexpected("invalid hex character");
-    out += static_cast<char>((h << 4) | l);
+    const auto high = digitValue(kHexTable, text[i]);
+    const auto low = digitValue(kHexTable, text[i + 1]);
+    if (!high || !low) return std::unexpected("invalid hex character");
+    out += static_cast<char>((*high << 4) | *low);
   }
   return out;
 }
